Labels drawn through `DepthRaster::Coverage` break up when they appear smaller than their map. Each pixel reads only the four texels round its centre, so with more than two texels to a pixel whole strokes are skipped. Thin letters lose parts and flicker as the camera moves.

A map drawn clearly smaller than its own size should be averaged over the area under each pixel, also when it is squeezed in one direction only or turned. The work for a pixel must stay bounded. Maps drawn at their own size or larger must look exactly as they do today.

`Coverage` lays a one-byte-per-texel map over a parallelogram on the screen. For each pixel that passes the depth test, it works out a point (u, v) in texels and blends the four texels round that point with the weights `tu` and `tv`. The result `cov` is scaled by `alpha`, and `Mix` inks the pixel. That is sound bilinear filtering, as long as neighbouring pixels land no more than about one texel apart in the map.

The trouble starts when the map is drawn smaller. The step from one pixel to the next is `du` and `dv`, and nothing in the present code looks at how large that step is. Four texels are read whether the step is half a texel or ten. Once the step goes beyond two texels, some texels lie between the points that are read, and no pixel takes any account of them. `WorldRenderer` draws its label text through this function, and text consists of thin strokes, which is the worst content for such gaps.

Take a map of 64 by 16 texels drawn over 16 by 4 pixels, aligned with the pixel grid. The step is 4 texels along both axes, and the centre of the first pixel falls at u = 1.5. The present lines read columns 1 and 2, half of each, and ignore columns 0 and 3. If a full-height stroke with the value 255 stands in column 0, `cov` is 0 and the stroke vanishes. If the same stroke stands in column 1, `cov` is 127.5, and with `alpha` at 255 `k` becomes 128. Moving the stroke by one texel therefore switches it between absent and half strength, which on screen appears as flicker.

What the pixel should show is the average over the part of the map it covers. In this example that is a quarter of 255, or 63.75, in both cases. I can get there by taking several bilinear samples spread evenly over the pixel and averaging them. With four samples along each screen axis, the offsets are ±1.5 and ±0.5 texels, so u takes the values 0, 1, 2 and 3. Each column is then read with equal weight, `cov` is 63.75 for both positions of the stroke, and `k` is 64.

The number of samples has to follow the step. The mapping from screen to texel is affine, because it is a plain inverse of two edge vectors, so the texels passed over by one pixel step are the same all over the map. I can therefore choose the count and the offsets once per call, before any span is drawn. The pixel loop only adds the stored offsets to its own u and v.

I count samples separately for a step to the right and a step down the screen. For each, the larger of the absolute u and v steps decides the count, rounded up. This handles a label that is foreshortened in one direction, because only the squeezed direction receives extra samples. It also handles a turned label, where one screen axis moves through both u and v, because each offset is built from both components.

There are other ways to do this. A chain of halved maps is the usual answer for textures, but `Coverage` receives only a raw pointer and a size. It would have to build the chain on every call or keep it somewhere with rules for its lifetime. A chain of halved maps also blurs both directions when only one is squeezed, unless it grows more elaborate. A table of running sums has the same storage problem and only averages rectangles aligned with the map. Extra samples need no stored state and leave the signature of `Coverage` alone.

Cost is the argument against extra samples, but it mostly balances out. A map drawn at a quarter of its size covers a sixteenth of the pixels, so 16 samples a pixel come to roughly one sample per texel. The exception is a label seen almost edge-on. The guard on `det` lets values down to 1e-6 through, and the steps can then be enormous. I cap the count at 8 along each axis, so no pixel takes more than 64 samples. Beyond 16 texels a pixel, the samples are spread across the whole pixel but no longer touch every texel. At that size little of a letter can be made out anyway.

Maps at their own size or larger need care, because they must not change. With one sample the offset is exactly zero, the sum is the single bilinear value, and dividing by 1 leaves it alone. The risk is a map meant to be drawn one to one whose step comes out as 1.0000001 after rounding. Plain rounding up would give it two samples and soften it for no reason. So I keep a single sample up to 1.0625 texels a pixel, which absorbs such rounding and makes no visible difference for a map that is only slightly reduced.

A scale of exactly two to one is a useful check on the idea. An aligned pixel centre then falls halfway between two texels, so today's four reads already form the right average. With two samples per axis the offsets are ±0.5 texel, each sample lands on a single texel, and the same four texels are averaged. The result agrees with today's where today's is already right, and it departs where texels would be skipped.

Spreading samples over a pixel brings one new hazard. Today the point lies under a pixel centre inside the parallelogram, so converting its floor to `int` is harmless. A sample off the centre can lie far outside the map when the steps are enormous, and converting such a float to `int` is undefined behaviour. The sampling therefore has to compare u and v with the map's bounds as floats first, and return zero when no covered texel can contribute. At u = -1 or u = `w` the bilinear value is zero anyway, so this shortcut changes no result.

At the rim of the parallelogram, some samples of a pixel may fall outside the map. They count as zero, as texels outside the map already do, so a reduced label fades slightly at its border instead of ending hard. Which pixels are visited does not change. The depth test also stays as it is, once per pixel at the centre and ahead of the sampling, so hidden pixels cost no more than they do now.

I move the bilinear read out of the inner lambda into a small struct next to `Mix`, because it is now called repeatedly. The arithmetic keeps its form, so single-sample output matches. The per-pixel steps move out of the span into the body of `Coverage`, since the sample offsets need them together with the steps down the screen.

A test should pin down four things. The four-to-one map with a stroke in column 0 and then in column 1 should ink the first pixel equally, with `k` at 64. A map drawn one to one, and one drawn enlarged, should give the same pixels as the plain bilinear formula. A map squeezed only vertically should keep its columns sharp while its rows are averaged. Finally, a nearly edge-on parallelogram whose `det` is just above the guard should finish quickly and write only within the target.

@@ -13,9 +13,30 @@
 constexpr float kNearest = static_cast<float>((1 << kDepthBits) - 1);
 constexpr std::int32_t kEpochs = 127;
 
+// A coverage map drawn smaller than it is has several texels under each pixel. The pixel then averages
+// a grid of samples, along each screen axis one for every texel it steps over, but no more than this:
+// beyond it a pixel would cost too much for what little of the map can still be made out.
+constexpr int kMaxSamples = 8;
+// Up to this many texels a pixel one sample does: a little over one, so that a map drawn at its own
+// size stays sharp whatever the rounding of its corners.
+constexpr float kSingleStep = 1.0625f;
+
 // The pixel rows a run from y0 to y1 covers: those whose centres lie in [y0, y1).
 int FirstRow(float y) {
   return static_cast<int>(std::ceil(y - 0.5f));
+}
+
+// How many samples a pixel takes along a screen axis on which it steps over `du` by `dv` texels.
+int SampleCount(float du, float dv) {
+  float step = std::max(std::fabs(du), std::fabs(dv));
+  if (!(step > kSingleStep)) return 1;
+  return static_cast<int>(std::ceil(std::min(step, static_cast<float>(kMaxSamples))));
+}
+
+// Where sample `i` of `n` lies along a screen axis, in pixels from the pixel's centre: the middle of
+// the i-th of n equal parts, so the centre itself when there is only one.
+float SampleOffset(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
 }
 
 std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, int alpha) {
@@ -23,6 +44,57 @@
   std::uint32_t rb = ((src & 0xff00ffu) * a + (dst & 0xff00ffu) * na + 0x800080u) >> 8 & 0xff00ffu;
   std::uint32_t g = ((src & 0x00ff00u) * a + (dst & 0x00ff00u) * na + 0x008000u) >> 8 & 0x00ff00u;
   return (dst & 0xff000000u) | rb | g;
+}
+
+// A map of coverage, one byte a texel, with nothing covered outside it.
+struct CoverageMap {
+  const std::uint8_t* texels;
+  int w, h;
+
+  float At(int i, int j) const {
+    return i < 0 || j < 0 || i >= w || j >= h
+               ? 0.0f
+               : static_cast<float>(texels[static_cast<std::ptrdiff_t>(j) * w + i]);
+  }
+
+  // The coverage between the four texels round the point. A point far outside is turned away while it
+  // is still a float, as it may not fit an int.
+  float Sample(float u, float v) const {
+    if (!(u > -1 && v > -1 && u < static_cast<float>(w) && v < static_cast<float>(h))) return 0;
+    float fu = std::floor(u), fv = std::floor(v);
+    int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
+    float tu = u - fu, tv = v - fv;
+    return (At(iu, iv) * (1 - tu) + At(iu + 1, iv) * tu) * (1 - tv) +
+           (At(iu, iv + 1) * (1 - tu) + At(iu + 1, iv + 1) * tu) * tv;
+  }
+};
+
+// The points of a map that one pixel averages, in texels from the point under the pixel's centre.
+struct Footprint {
+  int count = 0;
+  float u[kMaxSamples * kMaxSamples];
+  float v[kMaxSamples * kMaxSamples];
+
+  // A step of one pixel passes over (dux, dvx) texels to the right and (duy, dvy) down the screen.
+  Footprint(float dux, float dvx, float duy, float dvy) {
+    int nx = SampleCount(dux, dvx), ny = SampleCount(duy, dvy);
+    for (int j = 0; j < ny; ++j) {
+      float oy = SampleOffset(j, ny);
+      for (int i = 0; i < nx; ++i) {
+        float ox = SampleOffset(i, nx);
+        u[count] = dux * ox + duy * oy;
+        v[count] = dvx * ox + dvy * oy;
+        ++count;
+      }
+    }
+  }
+};
+
+// The mean coverage (0..255) under a pixel whose centre lies at (u, v) in the map.
+float Average(const CoverageMap& map, const Footprint& footprint, float u, float v) {
+  float sum = 0;
+  for (int s = 0; s < footprint.count; ++s) sum += map.Sample(u + footprint.u[s], v + footprint.v[s]);
+  return sum / static_cast<float>(footprint.count);
 }
 
 }  // namespace
@@ -127,12 +199,19 @@
   });
 }
 
+// At its own size or larger the map is read once a pixel, between four texels; smaller, each pixel
+// averages the part of the map under it, so that thin strokes fade evenly instead of dropping out.
 void DepthRaster::Coverage(Corner origin, Corner across, Corner down, const std::uint8_t* texels, int w,
                            int h, std::uint32_t color, int alpha) {
   // Screen to texel: the inverse of p = origin + u * across + v * down.
   float det = across.x * down.y - across.y * down.x;
   if (std::fabs(det) < 1e-6f || w <= 0 || h <= 0) return;
   float ux = down.y / det, uy = -down.x / det, vx = -across.y / det, vy = across.x / det;
+  // The texels that a step of one pixel passes over, to the right and down: the same all over the map.
+  float dux = ux * static_cast<float>(w), dvx = vx * static_cast<float>(h);
+  float duy = uy * static_cast<float>(w), dvy = vy * static_cast<float>(h);
+  const CoverageMap map{texels, w, h};
+  const Footprint footprint(dux, dvx, duy, dvy);
   const std::int32_t epoch = epoch_ << kDepthBits;
   auto span = [&](int y, int x0, int x1, float z, float dz) {
     const std::int32_t* zr = depth_.data() + static_cast<std::ptrdiff_t>(y) * depthW_;
@@ -140,22 +219,11 @@
     float px = static_cast<float>(x0) + 0.5f - origin.x, py = static_cast<float>(y) + 0.5f - origin.y;
     float u = (ux * px + uy * py) * static_cast<float>(w) - 0.5f,
           v = (vx * px + vy * py) * static_cast<float>(h) - 0.5f;
-    float du = ux * static_cast<float>(w), dv = vx * static_cast<float>(h);
     float i = -1;
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
+    for (int x = x0; x < x1; ++x, u += dux, v += dvx) {
       i += 1;
       if ((epoch | static_cast<std::int32_t>(std::clamp(z + dz * i, 0.0f, kNearest))) <= zr[x]) continue;
-      // The coverage between the four texels round the point.
-      float fu = std::floor(u), fv = std::floor(v);
-      int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
-      float tu = u - fu, tv = v - fv;
-      auto at = [&](int i, int j) -> float {
-        return i < 0 || j < 0 || i >= w || j >= h
-                   ? 0.0f
-                   : static_cast<float>(texels[static_cast<std::ptrdiff_t>(j) * w + i]);
-      };
-      float cov = (at(iu, iv) * (1 - tu) + at(iu + 1, iv) * tu) * (1 - tv) +
-                  (at(iu, iv + 1) * (1 - tu) + at(iu + 1, iv + 1) * tu) * tv;
+      float cov = Average(map, footprint, u, v);
       int k = static_cast<int>(std::lround(cov * static_cast<float>(alpha) / 255.0f));
       if (k > 0) pr[x] = Mix(pr[x], color, k);
     }
